The chunked-body reader in the log viewer tests accepts bodies that a real client would reject. A chunk with a wrong size can still count as a complete body, and a zero-size chunk in the middle is not told apart from a body that was cut off, although the result has a field for it. Both should be recognised, so that a broken reply fails its test for the right reason.

The walk in dechunk trusts each chunk size. It appends length bytes and then moves on by length plus 2, assuming that the two bytes after the data are CR LF without looking at them. The result also has a field emptyChunkBeforeLast, but dechunk never assigns it, so it is false whatever the body holds. The helper decides whether a reply counts as well formed, so a framing mistake it overlooks is a mistake the page tests overlook too.

The body "3\r\nhello0\r\n\r\n" shows the first gap. Its size line ends at 1 and its data starts at 3, so the present code takes "hel" and continues at 8. There it finds the "0" and a proper ending, and it reports complete as true although "lo" has silently vanished. With the new check, dataEnd is 6, the two bytes there are "lo" and not CR LF, and the walk stops with complete still false. The data gathered so far stays "hel", because I append before checking. That way a caller that only searches the text still sees what arrived.

The second gap is the zero-size chunk. For "5\r\nhello\r\n0\r\n\r\n3\r\nend\r\n0\r\n\r\n" the present code stops at the first zero with complete false, which is right but looks exactly like a truncated body. The new code also sets emptyChunkBeforeLast, because the blank line is there and more bytes follow it. This matters most in AWhollyHiddenBlockIsNotTheEndOfTheFile: a block that converts to nothing and is sent as a chunk of size 0 would end the page for the client. I check the flag there before the ASSERT_TRUE on complete, since a failing assertion would leave the test before the more telling message appears. Removing the unused field would be the other way out, but it names precisely the failure this test is about, so filling it in is worth more.

The bounds need some care. The comparison of dataEnd with body.size() comes first, because compare throws when its position lies past the end. When the body ends exactly at dataEnd, or one byte later, compare works on a shorter text and reports a difference, so a missing or half line end also stops the walk. A body cut inside a chunk, such as "5\r\nhel", still yields "hel" and an incomplete result. I leave the stoul behaviour alone, since a size line without a number already fails the test by throwing.

The helper now has enough rules to deserve a small table of its own: a whole body, a size that is too small, an empty chunk in the middle and a cut inside the data, each with the expected data and both flags. These cases need no handler. The existing page tests should keep passing, because the handler probably ends its chunks with CR LF as the format requires; if it did not, that would be a real fault to know about.

@@ -83,6 +83,7 @@
     std::string data;
     // Turns true only when the closing chunk is found and the body ends right behind it.
     bool complete = false;
+    // Turns true when a chunk of size 0 is followed by more bytes: a client stops there and loses them.
     bool emptyChunkBeforeLast = false;
 };
 // Walks from size line to size line. In "5\r\nhello\r\n0\r\n\r\n" the first size ends at 1, the
@@ -100,15 +101,44 @@
         // throw, which fails the test.
         const std::size_t length = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
         if (length == 0) {
-            d.complete = body.compare(lineEnd, 4, "\r\n\r\n") == 0 && lineEnd + 4 == body.size();
+            const bool closed = body.compare(lineEnd, 4, "\r\n\r\n") == 0;
+            d.complete = closed && lineEnd + 4 == body.size();
+            d.emptyChunkBeforeLast = closed && lineEnd + 4 < body.size();
             break;
         }
-        // When the body ends inside a chunk, substr gives what is there, the next position lies
-        // past the end, and the loop stops without complete being set.
+        // When the body ends inside a chunk, substr gives what is there. The walk then stops without
+        // complete being set, as it does when the data is not followed by its own line end, which
+        // means that the size was wrong.
         d.data += body.substr(lineEnd + 2, length);
-        at = lineEnd + 2 + length + 2;
+        const std::size_t dataEnd = lineEnd + 2 + length;
+        if (dataEnd > body.size() || body.compare(dataEnd, 2, "\r\n") != 0)
+            break;
+        at = dataEnd + 2;
     }
     return d;
+}
+
+// The page tests rely on dechunk to notice a broken body, so its own answers are pinned down first.
+TEST(Dechunk, TellsAWholeBodyFromABrokenOne) {
+    struct Case {
+        const char *name;
+        std::string body;
+        std::string data;
+        bool complete;
+        bool emptyChunkBeforeLast;
+    };
+    const Case cases[] = {
+        {"whole", "5\r\nhello\r\n0\r\n\r\n", "hello", true, false},
+        {"a size too small", "3\r\nhello0\r\n\r\n", "hel", false, false},
+        {"an empty chunk in the middle", "5\r\nhello\r\n0\r\n\r\n3\r\nend\r\n0\r\n\r\n", "hello", false, true},
+        {"cut inside the data", "5\r\nhel", "hel", false, false},
+    };
+    for (const Case &c : cases) {
+        const dechunked d = dechunk(c.body);
+        EXPECT_EQ(d.data, c.data) << c.name;
+        EXPECT_EQ(d.complete, c.complete) << c.name;
+        EXPECT_EQ(d.emptyChunkBeforeLast, c.emptyChunkBeforeLast) << c.name;
+    }
 }
 
 // Points the configured log file at a path in a temporary folder, lets a test put a log there and
@@ -194,6 +224,8 @@
     writeLog(first + second + "\n2\tINFO\tvisible after\n");
     const auto [head, body] = get({{"mode", "viewlog"}, {"server", "1"}, {"pass", "adminpw"}});
     const dechunked d = dechunk(body);
+    // The hidden block must not be sent as a chunk of size 0, which would end the page for a client.
+    EXPECT_FALSE(d.emptyChunkBeforeLast);
     ASSERT_TRUE(d.complete);
     // The mark opened in the first block stays open across the hidden one and is closed by the LF
     // in front of the "2".
